Loading the monthly summary does not cope with a period bound that is not a real day written YYYY-MM-DD, such as "2025-02-30" or "2025/11/01". If no entry falls in the period, the load can succeed with an empty or incomplete chart. If one does, it can fail with the error about an amount, although every amount is fine. Such a bound should always make the load fail with a type mismatch error that quotes the text. Valid periods must give the same figures as now, and a period that ends before it begins must still give no bars.

LoadMonthlySummary takes its period as two texts, and today nothing settles whether those texts are days. LayBars parses them with QDate::fromString and returns silently when either one is invalid. It is a void function, so its caller cannot learn that the bars were never laid, and the load carries on to the query with an empty months list.

The consequence appears in ReadRow. It computes the bar of each row, and one condition tests both whether that bar exists and whether the two amounts can be read. Both failures lead to NotAnAmount(). A row that finds no bar because the period was bad is therefore reported as a damaged amount, which sends the user looking for a fault in the ledger that does not exist.

Take the period "2025-02-30" to "2025-03-31" with one sound entry in March 2025. LayBars returns early, so months has size 0 and monthsPerBar keeps its default of 1. In ReadRow the invalid QDate gives year 0 and month 0, so MonthIndex returns -1 for the start, while the entry's month is 24302. The bar comes out as 24303, which is not below 0 but is past the end of an empty list, and the result is NotAnAmount(). Without the March entry the same call succeeds with no bars, so the outcome depends on what the ledger happens to hold.

There is a second, quieter form of the problem. Qt's ISO parser is lenient about the separators and reads "2025/11/01" as a valid date, but the query compares the bounds as text, where '-' sorts before '/'. With "2025/11/01" to "2026/01/31", LayBars lays three bars, for November to January. An entry of 2025-12-10 sorts before the lower text and is left out, whereas one of 2026-05-03 lies between the two texts and is selected. Its bar is 24316 minus 24310, which is 6, and with only three bars that again ends in NotAnAmount(). If no such later entry exists, the December figures are simply missing from a chart that claims to be complete.

An isValid() check alone would therefore cover only the first form. The rule has to be that the text is exactly what QDate writes back for the day it read. ReadBound parses the text, checks that the day is valid and compares toString(Qt::ISODate) with the original. That rejects impossible days, the year 0000, other separators and a time after the date, and it accepts every real day written YYYY-MM-DD.

I considered normalising a lenient spelling instead, by passing the rewritten date to the query. That would guess at the caller's intention, and it would still leave "2025-02-30" without an answer. The comment on the from and to fields of MonthlySummary already gives the period in the form "YYYY-MM-DD", so refusing anything else holds callers to the stated form without widening it.

For the error itself, ErrorCode::TypeMismatch fits, because its comment names a date as one of the values it stands for. BadDate takes the standard description of that code, appends the offending text in quotes, and places the error at ErrorPlace::MonthlySummary so that it is worded like the routine's other placed failure. The quotes matter for an empty bound, which would otherwise leave a colon with nothing after it.

The check belongs at the top of LoadMonthlySummary, after `*out` is reset and before the snapshot is taken. The output is then empty on this failure, as the function promises for failures, and the ledger is not read for a period that has no meaning. ReadBound is called for `from` first and then for `to`, so when both are bad the error names `from`.

Once the bounds are known to be days, LayBars can take two QDate values and drop its own parsing. It keeps only the test `last < first`. I do not turn that case into an error: both texts are real days, no entry lies between them, and an empty chart is a truthful answer. The load succeeds with no bars there today, and it continues to do so.

ReadRow also parses m.from again for every row, just to find where the first bar starts. LayBars already knows that number as low / width, so it can return it, and ReadRow can subtract it directly. This is the same division by the same width as before, so valid periods keep their positions. For "2004-11-01" to "2005-05-31" the first bar is 24058 and there are seven bars. An entry of January 2005 has index 24060 and lands on bar 2 under both the present and the new code.

The range test in ReadRow stays, because it protects the indexing of card.sales and card.fees. With strict bounds I do not expect a row to fail it, since the query leaves out entries whose date is no real day and the remaining dates compare correctly as text. Should it happen anyway, the error ought to name the month rather than an amount. I therefore separate it from the ReadMoney checks and report it through BadDate, which leaves NotAnAmount() for values that really are no amounts.

Callers notice one thing: a malformed bound that used to give a successful empty result now gives false with an error. The window and the command line both take the function's result and pass an ErrorInfo, so they are equipped to report it. They probably only ever pass dates from a validated period, but it is worth checking that the window never asks for the chart while its shown period is still empty.

Tests should pin down both forms, each with and without an entry that the text comparison selects, and expect false, ErrorCode::TypeMismatch, the quoted text in the description and an empty output. An empty bound and a bad `to` after a good `from` deserve a case each. On the other side, a reversed period of real days should still load with no bars, and a period long enough for yearly bars should confirm that the first bar is still found correctly when monthsPerBar is 12. A ledger with a non-integer amount should keep giving the amount error.

@@ -23,6 +23,25 @@
         .arg(CardAlias(), RealDaySql());
 }
 
+// A date text that has no place on the chart: a bound of the period that is
+// no day, or the month of a row outside the bars. The text is quoted, so that
+// the user sees which one it is (and that it is empty, when it is).
+ErrorInfo BadDate(const QString& text)
+{
+    ErrorInfo e(ErrorCode::TypeMismatch);
+    e.description += QStringLiteral(": \"%1\"").arg(text);
+    return e.at(ErrorPlace::MonthlySummary);
+}
+
+// Reads a bound of the period, which must be a real day written YYYY-MM-DD.
+// QDate alone also reads other spellings ("2025/11/01"), but the query compares
+// the bounds as text, where those select other days than the ones they name.
+bool ReadBound(const QString& text, QDate* day, ErrorInfo* error)
+{
+    *day = QDate::fromString(text, Qt::ISODate);
+    return (day->isValid() && day->toString(Qt::ISODate) == text) || fail(error, BadDate(text));
+}
+
 // A month counted from the year 0, so that a bar of N months is a plain division.
 int MonthIndex(int year, int month)
 {
@@ -31,12 +50,13 @@
 
 // The bars of the period: one per month while they are few enough, else the
 // narrowest of years, decades, centuries, ... that keeps them at kMaxChartBars.
-void LayBars(const QString& from, const QString& to, MonthlySummary* m)
+// A period that ends before it begins has no bars. Returns the number of the
+// first bar, counted from the year 0 in bars of the chosen width: ReadRow
+// places the rows relative to it.
+int LayBars(const QDate& first, const QDate& last, MonthlySummary* m)
 {
-    const QDate first = QDate::fromString(from, Qt::ISODate);
-    const QDate last = QDate::fromString(to, Qt::ISODate);
-    if (!first.isValid() || !last.isValid() || last < first)
-        return;
+    if (last < first)
+        return 0;
     const int low = MonthIndex(first.year(), first.month());
     const int high = MonthIndex(last.year(), last.month());
     int width = 1;
@@ -53,11 +73,15 @@
         else
             m->months.append(year(start) + QLatin1Char('~') + year(start + width - 12));
     }
+    return low / width;
 }
 
 // Adds the query's current row (one month of one card) to its bar of the card
-// it belongs to (a new one when the code changes).
-bool ReadRow(const QSqlQuery& q, const MonthlySummary& m, QList<MonthlyCardFigures>* cards, ErrorInfo* error)
+// it belongs to (a new one when the code changes). `firstBar` is what LayBars
+// returned. False for a month without a bar, an amount that is no integer or
+// a sum that leaves the range of money; `error` says which.
+bool ReadRow(const QSqlQuery& q, const MonthlySummary& m, int firstBar, QList<MonthlyCardFigures>* cards,
+             ErrorInfo* error)
 {
     const int code = q.value(1).toInt();
     if (cards->isEmpty() || cards->constLast().cardCode != code) {
@@ -69,12 +93,13 @@
         cards->append(card);
     }
     const QString month = q.value(0).toString();
-    const QDate from = QDate::fromString(m.from, Qt::ISODate);
-    const qsizetype bar = MonthIndex(month.left(4).toInt(), month.mid(5, 2).toInt()) / m.monthsPerBar -
-                          MonthIndex(from.year(), from.month()) / m.monthsPerBar;
+    const int index = MonthIndex(month.left(4).toInt(), month.mid(5, 2).toInt());
+    const qsizetype bar = index / m.monthsPerBar - firstBar;
+    if (bar < 0 || bar >= m.months.size())
+        return fail(error, BadDate(month));
     MonthlyCardFigures& card = cards->last();
     Money sales, fees;
-    if (bar < 0 || bar >= m.months.size() || !ReadMoney(q.value(4), &sales) || !ReadMoney(q.value(5), &fees))
+    if (!ReadMoney(q.value(4), &sales) || !ReadMoney(q.value(5), &fees))
         return fail(error, NotAnAmount());
     return (Money::addTo(card.sales[bar], sales) && Money::addTo(card.fees[bar], fees)) || fail(error, MoneyOverflow());
 }
@@ -110,10 +135,15 @@
 bool LoadMonthlySummary(Database& ledger, const QString& from, const QString& to, MonthlySummary* out, ErrorInfo* error)
 {
     *out = MonthlySummary();
+    // Before the ledger is read: without two real days there are no bars to
+    // put its entries in.
+    QDate first, last;
+    if (!ReadBound(from, &first, error) || !ReadBound(to, &last, error))
+        return false;
     MonthlySummary m;
     m.from = from;
     m.to = to;
-    LayBars(from, to, &m);
+    const int firstBar = LayBars(first, last, &m);
     const ReadSnapshot snapshot(ledger);
     if (!snapshot.ok(error))
         return false;
@@ -123,7 +153,7 @@
     ErrorInfo bad;
     bool amounts = true;
     while (amounts && rs.next())
-        amounts = ReadRow(rs, m, &m.cards, &bad);
+        amounts = ReadRow(rs, m, firstBar, &m.cards, &bad);
     ErrorInfo e;
     if (!FinishRead(rs, &e))
         return fail(error, e.at(ErrorPlace::MonthlySummary));
